The Joiner tests should pin down which waiting group is given up when several wait at once. The flood test only counts the groups that come out, so it would pass even if the newest were given up first. Check that the longest-waiting group goes first, that a new part renews only its own group's wait, and that the deadline follows. Otherwise recent messages could be cut short unnoticed.

In the flood test, the loop around takeOverdue throws away the group it receives and only increments given. The size bound and the final total say that the joiner stays small and that the number of groups is right, but not which group leaves when there are too many. That choice matters to a user: the group that has waited longest is the least likely to be completed, while the newest may get its next part a moment later.

Joiner makes this choice in findOldest, which searches for the smallest since value, and both takeOverdue and deadline depend on it. The position in the waiting_ vector is not a substitute, because add sets since again when a part joins an existing group, while the group keeps its place. A simplification that took the first element would therefore look right for groups that never grow, and would be wrong as soon as one does. So I want two checks: the order under the flood, and a small case where arrival order and waiting order differ.

For the small case, reference 7 gets its first part at 0 s and reference 8 at 100 s, with a patience of 300 s, so the deadline is 300 s. A second part for reference 7 at 200 s moves that group's own deadline to 500 s, and the joiner's deadline becomes 400 s, that of reference 8. At 399 s nothing is due. At 400 s reference 8 comes out, and a second call at the same time gives nothing, since reference 7 has waited only 200 s. At 500 s reference 7 comes out and no deadline is left. Code that took the first element would report 500 s where the test expects 400 s.

In the flood, the references count up from 0 and each part arrives 1 ms after the one before. The bound is 256 groups, so the first group is pushed out when reference 256 arrives, and it must be reference 0. If the newest were given up instead, reference 256 would come out; the present loop would just count it and still reach 1000. Comparing the reference with given before the increment exposes this at the first group, and needs no extra bookkeeping. I leave the takeAny loop as a plain count, because that function promises whatever is left and no particular order.

Both tests need the reference of a group, so a small helper reads it from the first part that take returns. I compare references rather than joined texts, because the question here is which group comes out, not how a missing part is shown. Time stays a plain argument, so the checks need no real waiting. Nothing in Joiner has to change: its code already behaves this way, and the existing size and total checks stay as they are.

@@ -253,6 +253,32 @@
     EXPECT_FALSE(joiner.takeOverdue(START + 9999s));
 }
 
+// The reference of the message whose parts the group holds. Takes the parts out of it.
+unsigned referenceOf(PartGroup &group) {
+    return group.take().parts.at(0).message->part->reference;
+}
+
+// Message 7 comes first, but its second part at 200 s renews its wait. Message 8, waiting since
+// 100 s, is then the one that has waited longest: it is due at 400 s, and message 7 at 500 s.
+TEST(Joiner, TheGroupThatHasWaitedLongestIsGivenUpFirst) {
+    Joiner<PartGroup> joiner(300s);
+    joiner.add(part(1, 3, u"a", 7), START);
+    joiner.add(part(1, 2, u"b", 8), START + 100s);
+    EXPECT_EQ(joiner.deadline(), START + 300s);
+    joiner.add(part(2, 3, u"c", 7), START + 200s);
+    EXPECT_EQ(joiner.deadline(), START + 400s);
+    EXPECT_FALSE(joiner.takeOverdue(START + 399s));
+    auto first = joiner.takeOverdue(START + 400s);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(referenceOf(*first), 8U);
+    EXPECT_FALSE(joiner.takeOverdue(START + 400s));
+    EXPECT_EQ(joiner.deadline(), START + 500s);
+    auto second = joiner.takeOverdue(START + 500s);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(referenceOf(*second), 7U);
+    EXPECT_FALSE(joiner.deadline());
+}
+
 // Each pair differs in one thing: reference, total, sender, a send time 3601 s later, or nothing
 // at all. Both parts must stay in separate groups. So a part number arriving a second time opens a
 // new group rather than filling or replacing the first.
@@ -281,7 +307,12 @@
     unsigned given = 0;
     for (u16 reference = 0; reference < 1000; reference++) {
         joiner.add(part(1, 2, u"a", reference), START + std::chrono::milliseconds(reference));
-        while (joiner.takeOverdue(START + 1s)) { given++; }
+        // The oldest goes first. References count up from 0, so its reference is the number of
+        // groups given out before it.
+        while (auto group = joiner.takeOverdue(START + 1s)) {
+            EXPECT_EQ(referenceOf(*group), given);
+            given++;
+        }
         EXPECT_LE(joiner.size(), 256U);
     }
     // takeAny gives out what is left, whatever its deadline, until the joiner is empty.
